The app menu tests are too loose about files. The test for unknown ids checks the opened paths and the log, but it starts without a data folder. An id wrongly taken for the clear action would therefore pass unnoticed. The clear test checks one outside file and the presence of the log folder, not the contents of the logs. Opening folders that already hold files is untested, and so is opening the cache folder after clearing it. The tests should cover these cases and confirm that files an action must leave alone are unchanged, because a mistake here deletes user data.

The menu's clear action deletes files, so the most valuable thing these tests can establish is exactly what disappears and what stays. At present they look at a few chosen paths, the opened paths and the captured log. That is enough to show that the actions do something, but it says little about damage next to the intended target.

The weakest case is OtherIdsDoNothing. It sends four near misses, among them "CLEAR_CACHE", pumps once, and then expects no opened paths and no log records. Each test gets a fresh home folder, and this one puts nothing into it. The clear test states that a clear which finds no folder must log nothing. So if the handler compared ids without regard to case, "CLEAR_CACHE" would run the clear action, find no folder, log nothing and open nothing, and both expectations would still hold.

The same input gives a different result once there is something to lose. I write window-state.json with the text "{}" into the data folder and record the home folder before the loop. The record then contains "data/com.example.menu-test/window-state.json" with the value "{}". A handler that wrongly accepts "CLEAR_CACHE" removes that entry, so the comparison fails. The correct handler ignores the id, and the two records are equal.

The clear test has a milder form of the problem. It checks that keep.txt exists and that the log folder is a directory. If the action emptied the log folder but left the folder itself in place, the test would pass, because the folder is empty from the start and nobody looks inside. The text of keep.txt is not compared either. Adding one more existence check per file would close these holes one at a time, but the next unexpected side effect would again go unseen.

I therefore prefer a general comparison: a tree() helper in the fixture that walks the home folder and returns a map from relative path to contents, with "(folder)" as the value for a directory. A std::map suits this because it is ordered and comparable, and googletest prints both sides when they differ. The walk uses recursive_directory_iterator with its default options, so a link to a folder is listed but not entered. That matters because the clear test has such a link inside the data folder.

For the clear test, the expected state is everything from before except the data folder. I take the full record and erase the entries that belong to data_dir(). The comparison of paths has to end in a separator: with a plain prefix check, "data/com.example.menu-test-2" would count as part of "data/com.example.menu-test". Appending an empty path component to both sides gives each a trailing slash, so the data folder and its contents match while the neighbour does not.

That neighbour is also worth having as a case of its own. A folder whose name merely begins with this app's identifier belongs to another app, and a deletion that worked on a name prefix would take it too. I create one with a keep.txt containing "other", and I give the log folder an app.log containing "line". After the clear, both must be in the record with the same text. The existing checks for keep.txt, the log folder and the success message stay, since they name the particular failure more directly than a map does.

The second activation in that test currently proves only that nothing is logged. Comparing the tree again also shows that a clear without a folder does not create one as a side effect. AppHandle documents that resolving the per-user folders creates nothing, so this expectation agrees with the shell's contract.

The open actions need the opposite situation from the one they have now. The existing test relies on them creating their folders, but in normal use both folders usually exist and hold files. I add a case with a log file and a cached page already in place. The whole tree must be equal before and after, and opened_paths() must list the log folder and then the data folder. Here I pump after each activation, while the existing test keeps its two activations followed by a single pump, so both patterns are exercised.

Opening the cache after clearing it joins the two actions, and a user who clears the cache and then looks at the result does exactly this. The folder is gone after the clear, so the open action has to create it again, and it should be empty. I assert the absence in between, because otherwise a clear that only emptied the folder would satisfy the final checks. The only opened path should be the data folder.

In the loop over unknown ids I pump and check after each id, and a SCOPED_TRACE names the id. With a single pump at the end, a failure would not say which spelling was accepted. I also add the title "Clear Cache", a trailing space and a hyphen in place of the underscore, because these are near misses of the destructive id in particular. The handler is documented to ignore other ids, so the new spellings ask for nothing beyond its present contract.

One assumption remains: nothing else writes under the home folder while a test runs. These records are taken after the start-up, and the log is read through a capture in memory, so a log file is probably not being written at the same time. If that ever changes, the comparison would fail and list the additional path, which is easy to diagnose. A small write_file helper that also creates parent folders, and an activate helper that activates and pumps, keep the new cases short. The program itself needs no change.

@@ -3,7 +3,8 @@
  * fresh home folder, with the data and state folders redirected into it through the environment
  * before the app is built. The tests activate items, pump the driver so that the actions take
  * effect, then look at the folders on disk, the paths the driver recorded as opened and the
- * captured log.
+ * captured log. Where an action must leave files alone, the contents of the home folder are compared
+ * with what they were before it.
  */
 #include "app/src/app_menu.hpp"
 #include "app/src/setup_app.hpp"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "shell/app.hpp"
 #include "shell/headless.hpp"
@@ -56,6 +60,35 @@
 
     fs::path data_dir() const { return home_ / "data" / "com.example.menu-test"; }
     fs::path log_dir() const { return home_ / "state" / "com.example.menu-test" / "logs"; }
+
+    // Activates one item and runs what the activation queued.
+    void activate(const std::string& id) {
+        driver_->activate_menu_item(id);
+        driver_->pump();
+    }
+
+    // Writes a file, creating the folders above it.
+    static void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Everything under the home folder: relative path to file contents, or "(folder)". A link to a
+    // folder is listed but not followed.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            std::string& text = entries[entry.path().lexically_relative(home_).string()];
+            if (entry.is_directory()) {
+                text = "(folder)";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
 
     fs::path home_;
     std::optional<shell::App> app_;
@@ -91,6 +124,17 @@
     EXPECT_EQ(driver_->opened_paths(), (std::vector<std::string>{log_dir().string(), data_dir().string()}));
 }
 
+TEST_F(AppMenu, OpenActionsKeepWhatTheirFoldersHold) {
+    write_file(log_dir() / "app.log", "line");
+    write_file(data_dir() / "appCache" / "app" / "index.html", "page");
+    const Tree before = tree();
+
+    activate("open_logs");
+    activate("open_cache");
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(driver_->opened_paths(), (std::vector<std::string>{log_dir().string(), data_dir().string()}));
+}
+
 TEST_F(AppMenu, ClearCacheDeletesTheDataFolderOnceAndNothingOutsideIt) {
     fs::create_directories(data_dir() / "appCache" / "app");
     std::ofstream(data_dir() / "window-state.json") << "{}";
@@ -101,31 +145,58 @@
     fs::create_directory_symlink(home_ / "outside", data_dir() / "link");
     // The logs lie under the state folder, not the data folder, so clearing the cache must leave
     // them.
-    fs::create_directories(log_dir());
-
-    driver_->activate_menu_item("clear_cache");
-    driver_->pump();
+    write_file(log_dir() / "app.log", "line");
+    // Another app's folder, whose name merely begins with this app's identifier.
+    write_file(home_ / "data" / "com.example.menu-test-2" / "keep.txt", "other");
+    // What must remain: all but the data folder. The empty last component ends both paths in a
+    // slash, so the other app's folder does not count as part of the data folder.
+    Tree rest = tree();
+    std::erase_if(rest, [&](const auto& entry) {
+        return (home_ / entry.first / "").string().starts_with((data_dir() / "").string());
+    });
+
+    activate("clear_cache");
     EXPECT_FALSE(fs::exists(data_dir()));
+    EXPECT_EQ(tree(), rest);
     EXPECT_TRUE(fs::exists(home_ / "outside" / "keep.txt"));
     EXPECT_TRUE(fs::is_directory(log_dir()));
     EXPECT_TRUE(capture_.contains(Level::info, "qelt_sirm", "Cache cleared successfully"));
 
     // Drops the first run's success record, so the check below sees only the second activation,
-    // which finds no folder and must log nothing.
+    // which finds no folder, must log nothing and must not create the folder.
     capture_.clear();
-    driver_->activate_menu_item("clear_cache");
-    driver_->pump();
+    activate("clear_cache");
     EXPECT_TRUE(capture_.records().empty());
+    EXPECT_EQ(tree(), rest);
+}
+
+TEST_F(AppMenu, OpenCacheAfterClearCacheOpensAnEmptyFolder) {
+    write_file(data_dir() / "window-state.json", "{}");
+    activate("clear_cache");
+    ASSERT_FALSE(fs::exists(data_dir()));
+
+    activate("open_cache");
+    ASSERT_TRUE(fs::is_directory(data_dir()));
+    EXPECT_TRUE(fs::is_empty(data_dir()));
+    EXPECT_EQ(driver_->opened_paths(), (std::vector<std::string>{data_dir().string()}));
 }
 
 TEST_F(AppMenu, OtherIdsDoNothing) {
+    // Clearing a missing data folder logs nothing, so without this file an id wrongly taken for
+    // "clear_cache" would go unnoticed.
+    write_file(data_dir() / "window-state.json", "{}");
+    const Tree before = tree();
     capture_.clear();
-    // Near misses of real ids: a missing letter, an item's title instead of its id, and the wrong
-    // case. Ids must match exactly.
-    for (const char* id : {"open_log", "Open Logs", "CLEAR_CACHE", ""}) driver_->activate_menu_item(id);
-    driver_->pump();
-    EXPECT_TRUE(driver_->opened_paths().empty());
-    EXPECT_TRUE(capture_.records().empty());
+    // Near misses of real ids: a missing letter, an item's title instead of its id, the wrong case,
+    // a trailing space and a hyphen for the underscore. Ids must match exactly.
+    for (const char* id :
+         {"open_log", "Open Logs", "Clear Cache", "CLEAR_CACHE", "clear_cache ", "clear-cache", ""}) {
+        SCOPED_TRACE("id: \"" + std::string(id) + "\"");
+        activate(id);
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(driver_->opened_paths().empty());
+        EXPECT_TRUE(capture_.records().empty());
+    }
 }
 
 }  // namespace
